In SessionsComeAndGoWhileAnotherThreadReads, the contents of the shared rows are spelled out twice for the file and twice for "MEMORY": once where the rows are inserted, and again where the reader thread checks them. The ID letters, value sizes and byte values have to agree by hand, and a mismatch would look like a threading failure. Please describe each database's rows in a single place that both the inserting and the checking rely on. The test must keep the same rows, the same upper-case lookups, the same failure counting and the same stop when an insert is refused.

The test fills two databases before its threads start. The file gets rows whose ID is "e" plus a number and whose value is 100 + i bytes of 1. The memory database gets "m" plus a number and 10 + i bytes of 2. The reader thread then repeats the same facts in one four-part condition: keys "E" and "M", and the expected values Bytes(100 + i, 1) and Bytes(10 + i, 2). Nothing in the code ties the two halves together.

That matters because of how a mismatch would show. The reader does not use a gtest assertion for a row; it adds 1 to failures. If someone changed 100 to 200 in the insert loop only, every round would count a failure, and the test would appear to say that concurrent sessions corrupt reads. Since the test exists to catch exactly that kind of fault, a slip in its own data is an expensive false lead.

I want one description per database, so I add a small struct, TRowSet, with the stored letter, the sought letter, the first size and the fill byte. Its Value function gives the bytes of row i. Two constants, kFileRows and kMemoryRows, hold the present numbers. InsertRows writes a set through a session, and HoldsRow looks up one row through an open cursor and compares its value. Both call Value, so the size rule exists once.

A simpler choice would be to name only the sizes and fill bytes as constants and leave the loops and the condition as they are. That would remove the bare numbers, but the formula and the two near-identical loops would stay duplicated, and so would the paired find-and-compare in the reader. Another choice is to derive the upper-case letter from the stored one. I keep both letters as fields because the difference is deliberate: the index on ID is case-insensitive, and looking up "E7" for a stored "e7" exercises that. Spelled out in the data, it is harder to lose by accident.

Moving the insert loop into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a refused insert inside InsertRows would no longer end the test by itself, and the threads would start on half-filled tables. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The helper also has to return void for ASSERT_EQ to compile in it.

Lifetimes need a look too, because cursors belong to sessions. Today the cursor named data is declared after the session in the same block, so it is destroyed first. In InsertRows the cursor is local and goes away when the function returns, while the caller still holds the connected session, so that order holds. HoldsRow takes the reader's cursors by reference and opens none, so the reader keeps using the same two cursors across all its rounds. The row sets are constexpr and only read, so the reader thread shares no new mutable state.

Take round 27 as an example. The index i is 27 % 20, which is 7. At present the reader looks up "E7" and expects 107 bytes of 1, then looks up "M7" and expects 17 bytes of 2. With the row sets, HoldsRow builds the key "E7" from kFileRows and compares with Value(7), which is 100 + 7 bytes of 1; for kMemoryRows it builds "M7" and compares with 10 + 7 bytes of 2. The order is also unchanged: the file lookup, the file value, the memory lookup, the memory value, stopping at the first mismatch. A bad round still adds exactly 1 to failures, even if both databases are wrong.

No new test is needed, since the behaviour under test does not change and the existing reader check covers both helpers. If InsertRows and HoldsRow disagreed about the letters, the lookup would fail and failures would not stay at zero. The one thing worth checking by hand is that the four values in each constant match the numbers they replace, because from then on an error in the first size or the fill byte would affect both sides equally and go unnoticed.

@@ -26,6 +26,35 @@
 
 constexpr int32_t kSharedRows = 20;
 
+// The rows the reader expects in one database: row i of the kSharedRows has
+// the ID letter + i and a value of FirstSize + i bytes, each Fill. The letter
+// is stored small and sought as a capital: the index ignores case.
+struct TRowSet {
+  const char* StoredLetter;
+  const char* SoughtLetter;
+  int32_t FirstSize;
+  uint8_t Fill;
+
+  Bytes Value(int32_t i) const { return Bytes(FirstSize + i, Fill); }
+};
+
+constexpr TRowSet kFileRows{"e", "E", 100, 1};
+constexpr TRowSet kMemoryRows{"m", "M", 10, 2};
+
+// Inserts every row of the set through the connected session; a refused row
+// is a fatal failure, which the caller has to pass on.
+void InsertRows(TVLRLocalSession& session, const TRowSet& rows) {
+  TTableCursor data(session, kDataTable);
+  for (int32_t i = 0; i < kSharedRows; ++i) {
+    ASSERT_EQ(data.InsertContent(rows.StoredLetter + std::to_string(i), rows.Value(i)), 0);
+  }
+}
+
+// Whether the cursor finds row i of the set with its value.
+bool HoldsRow(TTableCursor& data, const TRowSet& rows, int32_t i) {
+  return data.FindKey(kDataIndex, {rows.SoughtLetter + std::to_string(i)}) && data.BLOB(kVal) == rows.Value(i);
+}
+
 TEST(LocalSessionThreadsTest, SessionsComeAndGoWhileAnotherThreadReads) {
   components_test::TEngineScope engine;
   storage_test::TTestFolder folder;
@@ -34,15 +63,13 @@
   {
     auto writer = components_test::NewFileSession(path);
     writer->SetConnected(true);
-    TTableCursor data(*writer, kDataTable);
-    for (int32_t i = 0; i < kSharedRows; ++i) ASSERT_EQ(data.InsertContent("e" + std::to_string(i), Bytes(100 + i, 1)), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertRows(*writer, kFileRows));
   }
   {
     auto memory = components_test::NewMemorySession();
     memory->SetConnected(true);
     components_test::CreateContainerTables(*memory);
-    TTableCursor data(*memory, kDataTable);
-    for (int32_t i = 0; i < kSharedRows; ++i) ASSERT_EQ(data.InsertContent("m" + std::to_string(i), Bytes(10 + i, 2)), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertRows(*memory, kMemoryRows));
   }
   // A file only the comers open: its object is made and freed over and over.
   const WideString solo_path = folder.WidePath("solo.vdb");
@@ -62,12 +89,7 @@
       TTableCursor memory_data(*memory, kDataTable);
       for (int32_t round = 0; !done.load() || round < 5; ++round) {
         const int32_t i = round % kSharedRows;
-        if (!file_data.FindKey(kDataIndex, {"E" + std::to_string(i)}) ||
-            file_data.BLOB(kVal) != Bytes(100 + i, 1) ||
-            !memory_data.FindKey(kDataIndex, {"M" + std::to_string(i)}) ||
-            memory_data.BLOB(kVal) != Bytes(10 + i, 2)) {
-          failures.fetch_add(1);
-        }
+        if (!HoldsRow(file_data, kFileRows, i) || !HoldsRow(memory_data, kMemoryRows, i)) failures.fetch_add(1);
         reads.fetch_add(1);
       }
     } catch (...) {
